The low-memory tests cover a critical and a medium warning, but no case sends a low one, which should take only the oldest quarter of the hidden pages. Also untested: hidden pages that may share a web process, a page whose sound has stopped, a restored page that goes behind again, and a restored page that has somewhere to go forward to. A mistake there would cost users a page they still need, or memory the desktop asked for. Please cover these cases, and check the level just below the low one too. Keep the existing checks.

The fixture names two warning levels, `kCritical` at 255 and `kMedium` at 100. The discard rule knows a third: 50 and up is low pressure, and it takes the oldest quarter of the eligible groups, at least one and rounded up. The only smaller level the tests send is 10, which asks for nothing. So the whole range from 50 to 99 is unexercised at frame level. If `OnLowMemory` treated a low warning as a medium one, or ignored it, these tests would still pass.

I add `kLow` at 50 beside the other two constants. The low case then needs pages with a known age, exactly as the medium test does. That test gets its ages by looping over page indices and calling `SelectTab` for each. Two more tests need the same setup, so I move the loop into a fixture helper, `ShowInOrder`, and let the medium test call it with the same list: 2, 0, 3, 1, 4. The selections it makes, and their order, stay as they are.

The low test opens five pages and shows them in that same order, so page 4 is in front and page 2 is the oldest hidden one. I send `kMedium - 1` first, which is 99. With four hidden pages a quarter is one page, while half would be two, so the expected result is that page 2 alone is discarded. This pins the upper end of the low range: if 99 counted as medium, page 0 would go as well and the check would fail.

Then I send `kLow` itself. Three hidden pages are left, and a quarter of three, rounded up, is one, so page 0 goes and pages 3 and 1 stay. This order of the two levels is deliberate. Sending 99 second would be weaker, because the difference between a quarter and a half is clearest with four candidates. For the value 50 the question is whether anything happens at all, and three candidates answer that just as well.

The lower boundary belongs in the test for warnings below the low level. Today it sends 10, which is far from the boundary, so a threshold wrongly placed at 20 or 40 would go unnoticed. I keep the 10 and also send `kLow - 1`, which is 49, before the check that all three pages still have their memory. Together with the low test, this fixes the start of the range from both sides.

Process groups are the next gap. The present test puts hidden page 0 in the front page's group and checks that it stays. It says nothing about a group whose pages are all hidden. The rule is that such a group gives its memory back together, counts once, and is as old as its most recently shown page. The last point is easy to get wrong: taking the age of the oldest member looks just as natural in code, and would end a process that was on screen a moment ago.

The new test therefore uses four pages, with pages 0 and 2 in one group, shown in the order 0, 1, 2, 3. Page 3 is in front, which leaves two candidates: the group, as old as page 2, and page 1. A medium warning takes the older half, one candidate, and that must be page 1. If the group were dated by page 0, pages 0 and 2 would go instead. A critical warning then takes the group, so all three hidden pages end up discarded. I use critical for the second step because it takes every eligible group, so the check does not rest on how half of one is rounded.

A group can also be held back by a hidden member, not just by the front page. For this I put pages 0 and 1 in one group and let page 1 play a sound. After a critical warning page 2 is discarded, while pages 0 and 1 both stay. Page 0 would be free to go on its own, so this shows that a refusal protects the other page in the group. Ending page 0's process could otherwise cut off the sound in page 1.

The critical test already shows that a page with edited text may go once the text is sent. Page 1, which plays audio, has no such second half: it is refused twice and the test ends. I stop the sound and send one more critical warning, and the result moves from pages 0 and 2 to pages 0, 1 and 2. Without this, a refusal that stuck to the page for good would look correct.

The history test follows a page through being discarded and restored once. Memory can run short more than once, so I extend it: page 1 is selected again, which puts page 0 behind, and a further critical warning must discard page 0 a second time. `SelectTab` waits for loads and then processes pending events, so the page's answer about its typed text should have arrived before the warning does.

That test also leaves page 0 at the end of its history, so it has a back list but nothing ahead. A restore that put the page at the newest entry would pass it. I add a separate case that navigates to the second address, goes back, and records the address and the forward list, which must hold one entry. After the page is discarded and selected again, both must match and the frame's forward state must be enabled. I keep this apart from the existing test because its expectations concern the opposite starting position.

All expected values come from the documented rule and from what the fake control offers: sound, groups, history lists and the discarded state. The program itself needs no change, and the existing expectations stay as they are. I also considered testing the rule directly on candidate lists, but the aim here is to confirm that ages, groups and refusals reach the rule correctly through the real pages and tab selection, and a test of the rule alone would skip that.

@@ -15,6 +15,7 @@
 
 constexpr int kCritical = 255;
 constexpr int kMedium = 100;
+constexpr int kLow = 50;
 
 class DiscardTest : public FrameTest {
   protected:
@@ -26,6 +27,13 @@
         ASSERT_TRUE(SettleLoads());
         // The answer of the page that went behind, about its typed text.
         wxTheApp->ProcessPendingEvents();
+    }
+
+    // Shows the pages one after the other; the last one stays in front.
+    void ShowInOrder(const std::vector<int>& order) {
+        for (const int index : order) {
+            SelectTab(index);
+        }
     }
 
     browser::FakeBrowserControl& Control(int index) const { return ControlOf(Page(index)); }
@@ -57,20 +65,36 @@
     SelectTab(3);
     frame->OnLowMemory(kCritical);
     EXPECT_EQ(Discarded(), (std::vector<bool>{true, false, true, false}));
+
+    // Once the sound has stopped, so may the page that played it.
+    Control(1).SetPlayingAudio(false);
+    frame->OnLowMemory(kCritical);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(DiscardTest, MediumWarningTakesTheOlderHalfOfTheHiddenPages) {
     MakeFrame();
     OpenPagesUntil(5);
     // Last shown, oldest first: 2, 0, 3, 1; page 4 in front.
-    for (const int index : {2, 0, 3, 1, 4}) {
-        SelectTab(index);
-    }
+    ShowInOrder({2, 0, 3, 1, 4});
 
     frame->OnLowMemory(kMedium);
     EXPECT_EQ(Discarded(), (std::vector<bool>{true, false, true, false, false}));
     frame->OnLowMemory(kMedium);
     EXPECT_EQ(Discarded(), (std::vector<bool>{true, false, true, true, false}));
+}
+
+TEST_F(DiscardTest, LowWarningTakesTheOldestQuarterOfTheHiddenPages) {
+    MakeFrame();
+    OpenPagesUntil(5);
+    // Last shown, oldest first: 2, 0, 3, 1; page 4 in front.
+    ShowInOrder({2, 0, 3, 1, 4});
+
+    frame->OnLowMemory(kMedium - 1);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{false, false, true, false, false}));
+    // A quarter of the three left, rounded up, is one page.
+    frame->OnLowMemory(kLow);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(DiscardTest, APageThatMayShareTheFrontPagesProcessStays) {
@@ -80,6 +104,29 @@
 
     frame->OnLowMemory(kCritical);
     EXPECT_EQ(Discarded(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DiscardTest, HiddenPagesThatMayShareAProcessGoTogether) {
+    MakeFrame();
+    OpenPagesUntil(4);
+    Control(0).SetProcessGroup(Control(2).ProcessGroup());
+    // The group is as old as page 2, its last shown, so page 1 is the older half.
+    ShowInOrder({0, 1, 2, 3});
+
+    frame->OnLowMemory(kMedium);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{false, true, false, false}));
+    frame->OnLowMemory(kCritical);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(DiscardTest, AHiddenPageThatRefusesKeepsItsGroup) {
+    MakeFrame();
+    OpenPagesUntil(4);
+    Control(0).SetProcessGroup(Control(1).ProcessGroup());
+    Control(1).SetPlayingAudio(true);
+
+    frame->OnLowMemory(kCritical);
+    EXPECT_EQ(Discarded(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(DiscardTest, SelectedDiscardedPageReloadsWithItsHistory) {
@@ -100,12 +147,37 @@
     EXPECT_EQ(Control(0).BackList(), back);
     EXPECT_TRUE(frame->IsBackEnabled());
     EXPECT_EQ(WindowTitle().find("http://example.test/two"), 0u);
+
+    // Behind once more, the page may go once more.
+    SelectTab(1);
+    frame->OnLowMemory(kCritical);
+    EXPECT_TRUE(Control(0).IsDiscarded());
+}
+
+TEST_F(DiscardTest, SelectedDiscardedPageKeepsItsPlaceInTheHistory) {
+    MakeFrame();
+    Page(0)->NavigateTo("http://example.test/two");
+    ASSERT_TRUE(SettleLoads());
+    Control(0).GoBack();
+    ASSERT_TRUE(SettleLoads());
+    const std::string place = Control(0).GetLocationURL();
+    const std::vector<std::string> forward = Control(0).ForwardList();
+    ASSERT_EQ(forward.size(), 1u);
+    OpenPagesUntil(2);
+
+    frame->OnLowMemory(kCritical);
+    ASSERT_TRUE(Control(0).IsDiscarded());
+    SelectTab(0);
+    EXPECT_EQ(Control(0).GetLocationURL(), place);
+    EXPECT_EQ(Control(0).ForwardList(), forward);
+    EXPECT_TRUE(frame->IsForwardEnabled());
 }
 
 TEST_F(DiscardTest, WarningBelowTheLowLevelAsksForNothing) {
     MakeFrame();
     OpenPagesUntil(3);
     frame->OnLowMemory(10);
+    frame->OnLowMemory(kLow - 1);
     EXPECT_EQ(Discarded(), (std::vector<bool>{false, false, false}));
 }
 
